The statistics panel invents readings when the server leaves them out. A missing CPU, RAM or NVENC load reads 0%, missing viewer and transcode counts read 0, a missing audio bit rate reads 0 kbps, an unknown channel count reads as stereo, and a missing `readySeconds` says the server is 0 seconds ahead. A stream without `videoOut` even reads "H.264 ()". Somebody diagnosing playback cannot tell these from real measurements. Show a dash where such a value is unknown, or leave the server's lead out of the buffer note. Values that are sent, including a real 0, must read as they do today.

The panel's rows are built from JSON in which keys can be absent, and the builders treat absence in two different ways. `optionalMbps` gives `dash` when there is no value, while other places call `value_or(0)` or `value_or(2)` and format the result as if it had been measured. The second habit is the cause of the problem: once the default is applied, nothing later can tell that the number was never sent.

That matters because 0 is a plausible answer in most of these rows. A machine at 0% CPU is idle, 0 transcodes means that nobody is transcoding, and a server that is 0 seconds ahead has been caught up by the viewer. Each of these would lead somebody who is diagnosing a stutter to a conclusion. The GPU row already respects the difference: there a `gpu` of 0 is an idle GPU, and an absent key shows the text for no GPU.

Take a server object with `cpu` 37.4 and `gpu` 12 and nothing else. Today the CPU row reads "37% · RAM 0%" and the GPU row reads "12% · NVENC 0%", and `nerdStreams` is filled with 0 and 0. With the new code the rows read "37% · RAM —" and "12% · NVENC —", and `nerdStreams` gets two dashes. The values that were sent keep their rounding and their text.

I want the absence to survive until the formatting step, so I add small helpers beside `optionalMbps` that take a `std::optional<double>` and return either the formatted value or `dash`. The existing helper shows that this is how the code already likes to express it. Changing the `value_or` defaults to a marker such as -1 would be shorter in places, but every formatter would then need to know the marker, and a real value could collide with it.

The percent sign has to move into its helper. At present the server section appends "%" after the number, so only swapping the number for a dash would give "—%", which looks like a formatting fault. With the sign inside `optionalPercent`, a missing percentage is a bare dash. For the same reason the separators between CPU and RAM, and between GPU and NVENC, now begin with the space before the dot instead of with the sign.

The counts keep their truncation. `optionalCount` still applies `std::trunc` before converting to `qint64`, so 2.9 viewers would still read 2. The one difference is that the `arg` calls now receive strings instead of integers. That is safe in a chain of two, because the first argument is either digits or a dash and so cannot introduce a new placeholder for the second `arg` to fill.

For the video output, `out` becomes an empty string when `videoOut` is missing, and the output's text then starts with "H.264 ()". The empty parentheses are ugly, but the claim that the output is H.264 is the worse part, since nobody has said what happens to the picture. I put `dash` in that first part and leave the others alone. A stream that sends only a `targetHeight` of 1080 then reads "— · 1080p" instead of "H.264 () · 1080p", so what is known stays visible.

The audio output needs a little more thought. With `audioOut` "aac" and `audioChannels` 6 but no `audioBitrate`, today's text is "AAC 5.1 · 0 kbps", and it becomes "AAC 5.1 · —". If the channel count is missing too, the result is "AAC — · —", which keeps the row's shape without describing an encode that nobody reported.

When `audioOut`, `audioChannels` and `audioBitrate` are all missing, I return a single dash. Today that case reads "AAC 2.0 · 0 kbps", which names a codec, a layout and a rate from nothing at all. I considered requiring `audioOut` before saying AAC, but the present code treats anything that is not "copy" as AAC. A server that sends a channel count or a rate is evidently describing an encoded track, so I keep the name in that case and limit the dash to the case with no information.

The source side of the audio row makes the same guess, through `track->channels.value_or(2)`. An unknown count on a DTS track reads "DTS 2.0" today, which can make a surround track look like stereo and hide a downmix. It goes through the same layout helper and reads "DTS —". `channels` is a `std::optional<int>`, and it converts implicitly to the `std::optional<double>` that the helper takes, so one helper serves both the file's record and the JSON.

The buffer note is where I prefer leaving something out to showing a dash. `nerdServerAhead` is a phrase with a number in it, and a dash inside a phrase reads badly. The video row already sets the example, since a missing `targetHeight` adds no part and no dot. For that I collect the note's parts in a `QStringList` and join them with `dot`, because the present `bufferNote += dot + ...` relies on the seconds ahead always coming first.

Suppose the stream object has `state` "throttled" and no `readySeconds`, with the viewer at position 60. Today `std::max(0.0, 0 - 60)` gives 0, so the note says that the server is 0 seconds ahead and then that it is throttled, which contradict each other in spirit. The new note holds the throttled text alone, without a leading dot. With `readySeconds` 95 the note still gives 35 seconds ahead, followed by the dot and the throttled text. A position past the ready part still stops at 0, since that is a real comparison of two known numbers. The "done" state keeps its own text and needs no `readySeconds`.

Nothing changes in the public functions or in the row order, and a complete answer from the server gives the same text as before. `copyText` is documented as giving the sections as plain text, so the copied report should carry the same dashes, which is useful when it is pasted somewhere for help. The comment at the top promises that a missing key becomes a default or a dash, and it has to change with this, as do the comments that explain the old defaults.

Tests should go through `sections` and compare each affected row twice, once with the key absent and once with it set to 0, because the distinction between the two is the whole point. I would pin the throttled note without `readySeconds` to catch a stray dot, the audio output with none of its three keys against the one with just a channel count, and a stream without `videoOut` both with and without a `targetHeight`. A full server object belongs there as well, to show that ordinary output keeps its text. Any existing test that expects a 0 for an absent key would still have to be checked, though I expect that complete objects are the usual input.

@@ -2,9 +2,9 @@
  * Builds the titled sections of label, value and note that describe a running playback, from the
  * file, the stream, the engine's last sample and the server's JSON. sections() picks the server's
  * optional objects and hands them to one builder per section; the builders read them through
- * number and textOf, so a missing key becomes a default or a dash instead of an error. copyText
- * flattens the finished sections to plain text. Apart from that, record and graphPoints keep and
- * plot a history of bit rates that the caller owns.
+ * number and textOf, so a missing key becomes a dash or leaves its part of the row out, instead of
+ * an error or a made-up number. copyText flattens the finished sections to plain text. Apart from
+ * that, record and graphPoints keep and plot a history of bit rates that the caller owns.
  */
 #include "playback/stats/nerd_stats.h"
 
@@ -72,6 +72,29 @@
     return value ? mbps(*value) : dash;
 }
 
+QString optionalKbps(const std::optional<double> &value)
+{
+    return value ? kbps(*value) : dash;
+}
+
+// Takes a double because JSON numbers are read as such; a count held as an int converts to it.
+QString optionalLayout(const std::optional<double> &channels)
+{
+    return channels ? channelLayout(int(*channels)) : dash;
+}
+
+// The sign belongs to the number, so a missing percentage is a bare dash.
+QString optionalPercent(const std::optional<double> &value)
+{
+    return value ? QString::number(roundHalfAway(*value)) + u"%"_s : dash;
+}
+
+// Cut towards zero, not rounded.
+QString optionalCount(const std::optional<double> &value)
+{
+    return value ? QString::number(qint64(std::trunc(*value))) : dash;
+}
+
 QString videoSource(const PlayableFile &file)
 {
     QStringList parts{codec(file.videoCodec)};
@@ -96,7 +119,9 @@
         return t(l, "nerdCopiedOut");
     // A targetHeight of 1080 and a targetBitrate of 8000000 add "1080p" and "8.0 Mbps"; a key that
     // is missing adds no part and no dot.
-    QStringList parts{u"H.264 (%1)"_s.arg(out)};
+    // Without a videoOut nothing is known of the codec, so a dash takes its place and the other
+    // parts still follow.
+    QStringList parts{out.isEmpty() ? dash : u"H.264 (%1)"_s.arg(out)};
     if (const auto height = number(*s, u"targetHeight"_s))
         parts << u"%1p"_s.arg(roundHalfAway(*height));
     if (const auto rate = number(*s, u"targetBitrate"_s))
@@ -134,8 +159,8 @@
     const AudioTrackInfo *track = audioTrack(in);
     if (!track)
         return t(l, "nerdNone");
-    // An unknown channel count is described as 2 channels.
-    QString text = codec(track->codec) + u' ' + channelLayout(track->channels.value_or(2));
+    // An unknown channel count is a dash, so that it does not pass for stereo.
+    QString text = codec(track->codec) + u' ' + optionalLayout(track->channels);
     if (track->language)
         text += u" (%1)"_s.arg(*track->language);
     return text;
@@ -145,11 +170,17 @@
 {
     if (direct || !s)
         return t(l, "nerdOriginal");
-    if (textOf(*s, u"audioOut"_s) == u"copy"_s)
+    const std::optional<QString> out = textOf(*s, u"audioOut"_s);
+    if (out == u"copy"_s)
         return t(l, "nerdCopiedOut");
-    // Missing numbers fall back to 2 channels and 0 kbps, so the row keeps its shape.
-    const int count = int(number(*s, u"audioChannels"_s).value_or(2));
-    return u"AAC "_s + channelLayout(count) + dot + kbps(number(*s, u"audioBitrate"_s).value_or(0));
+    const std::optional<double> channels = number(*s, u"audioChannels"_s);
+    const std::optional<double> rate = number(*s, u"audioBitrate"_s);
+    // With none of the three keys the server has told nothing of the sound, not even that it is
+    // encoded.
+    if (!out && !channels && !rate)
+        return dash;
+    // One missing number becomes a dash, so the row keeps its shape.
+    return u"AAC "_s + optionalLayout(channels) + dot + optionalKbps(rate);
 }
 
 QString subtitleValue(const L &l, const Inputs &in)
@@ -233,25 +264,27 @@
         if (const auto seconds = in.last->buffer())
             buffer = QString::number(*seconds, 'f', 1) + u" s"_s;
     }
-    QString bufferNote;
+    QStringList bufferNotes;
     // The server's progress is told only for a stream it produces; a direct one leaves the note
     // empty.
     if (s && !direct) {
         const QString state = textOf(*s, u"state"_s).value_or(QString());
         if (state == "done"_L1) {
-            bufferNote = t(l, "nerdServerDone");
-        } else {
+            bufferNotes << t(l, "nerdServerDone");
+        } else if (const auto ready = number(*s, u"readySeconds"_s)) {
             // How far the server is ahead of the viewer: 95 seconds ready at position 60 give 35.
             // A position beyond the ready part would give a negative number, so it stops at 0.
-            const double ahead = std::max(0.0, number(*s, u"readySeconds"_s).value_or(0) - in.position);
-            bufferNote = t(l, "nerdServerAhead").arg(roundHalfAway(ahead));
+            // Without readySeconds the part is left out, as 0 would say that the viewer has caught
+            // up with the server.
+            const double ahead = std::max(0.0, *ready - in.position);
+            bufferNotes << t(l, "nerdServerAhead").arg(roundHalfAway(ahead));
         }
-        // The state is a single text, so a throttled stream has taken the branch above and the dot
-        // follows the seconds ahead.
+        // The state is a single text, so a throttled stream is never done; its note follows the
+        // seconds ahead, or stands alone when they are unknown.
         if (state == "throttled"_L1)
-            bufferNote += dot + t(l, "nerdThrottled");
-    }
-    section.rows << Row{t(l, "nerdBuffer"), buffer, bufferNote};
+            bufferNotes << t(l, "nerdThrottled");
+    }
+    section.rows << Row{t(l, "nerdBuffer"), buffer, bufferNotes.join(dot)};
 
     if (s && !direct) {
         QString value = dash;
@@ -288,22 +321,18 @@
 Section server(const L &l, const QJsonObject &server)
 {
     Section section{u"Server"_s, {}};
-    const auto percent = [&](const char *key) {
-        // A percentage the server leaves out is shown as 0.
-        return QString::number(roundHalfAway(number(server, QString::fromLatin1(key)).value_or(0)));
-    };
-    section.rows << Row{u"CPU"_s, percent("cpu") + u"% \u00B7 RAM "_s + percent("ram") + u"%"_s, {}};
+    // A reading the server leaves out is shown as a dash, since 0 is what an idle server reports.
+    const auto percent = [&](const QString &key) { return optionalPercent(number(server, key)); };
+    const auto count = [&](const QString &key) { return optionalCount(number(server, key)); };
+    section.rows << Row{u"CPU"_s, percent(u"cpu"_s) + u" \u00B7 RAM "_s + percent(u"ram"_s), {}};
     // The mere presence of a gpu number decides: 0 is an idle GPU and shows "0%", while an absent
     // or null key shows the text for no GPU.
     const bool gpu = number(server, u"gpu"_s).has_value();
     section.rows << Row{u"GPU"_s,
-                        gpu ? percent("gpu") + u"% \u00B7 NVENC "_s + percent("encoder") + u"%"_s : t(l, "nerdNoGpu"),
+                        gpu ? percent(u"gpu"_s) + u" \u00B7 NVENC "_s + percent(u"encoder"_s) : t(l, "nerdNoGpu"),
                         {}};
-    const auto count = [&](const char *key) {
-        // Cut towards zero, not rounded, and 0 when the key is missing.
-        return qint64(std::trunc(number(server, QString::fromLatin1(key)).value_or(0)));
-    };
-    section.rows << Row{u"Streams"_s, t(l, "nerdStreams").arg(count("viewers")).arg(count("transcodes")), {}};
+    section.rows << Row{u"Streams"_s,
+                        t(l, "nerdStreams").arg(count(u"viewers"_s)).arg(count(u"transcodes"_s)), {}};
     return section;
 }
 
